The password dialog tests make one attempt per dialog and cancel only after an entry has been refused. They don't show that a user can correct a refused entry in the same dialog, or that cancelling over a corrected, matching password returns no password. Please cover both outcomes, and check that the accepted case returns the corrected password and hint, not the first ones.

The tests can also hang: if the dialog is not the active modal widget when the timer fires, nothing closes it. That should end as an ordinary test failure.

The entries test drives the dialog from a lambda on a zero-delay timer. The lambda types into the three line edits, clicks OK, reads the error label and clicks Cancel if the dialog is still visible. Each dialog therefore sees one set of values and one OK click. The user's most likely next step after a refusal, which is to correct the fields and press OK again, is not exercised there.

Cancel has a similar gap. The lambda reaches that click only when OK has left the dialog open, so the fields hold refused values at that moment. Nothing in this test cancels while the password and its confirmation match. That is the more interesting case, because a dialog that simply returned the text of its field would then hand out a password that the user had abandoned.

The same lambda also has a structural weakness. Its first check is QCOMPARE(modal, &dialog), and a failing QCOMPARE returns from the function it is in, which here is the lambda. No button has been clicked at that point, so dialog.exec() keeps running its event loop. The failure is recorded, but the test function does not get past exec, and probably only the Qt Test watchdog ends the run.

These problems belong together, because a test with a second attempt needs the same timer, the same modal check and the same guarantee that exec returns. Copying the lambda into a new test would copy the hang as well. I therefore want one helper, run, that owns the timer and exec and takes the interaction as a callable. Two small helpers, fill and click, cover typing and button presses.

In run, the interaction is called only if the active modal widget is the dialog. Afterwards run notes whether the dialog is still visible and closes it if so, and only then come the two checks. The order matters: a failing check returns at once, so anything needed to end exec has to happen before it. Wrapping the old lambda without changing that order would keep the defect.

Closing the dialog silently would hide a different fault. If Cancel stopped working, the present test would stay in exec, which is at least noticeable. With an automatic close alone, a refused row would end as not accepted and could look correct. So run also fails with a message when the interaction leaves the dialog open, and entries still clicks Cancel itself after a refusal.

I use close() for this fallback because it is the ordinary way to shut a widget, and QDialog treats it as a rejection. The fallback runs only when the dialog is still visible, so it does not touch the result of a dialog that a button has already closed. The dialog also outlives the lambda, because the caller owns it and run returns only after exec has finished.

Typing needs care on a second attempt. QTest::keyClicks inserts at the cursor and does not replace the existing text. Suppose the first attempt leaves "secret " and "secret" in the two fields. Typing " new secret " into both would then give "secret  new secret " and "secret new secret ", which still differ. The helper therefore clears each edit before typing. For entries this makes no practical difference, since each row starts with a new dialog whose fields are presumably empty.

The new test, correction, has two rows that differ only in the last button. Both first enter "secret " with the confirmation "secret", and the hint "old hint", and then click OK. I choose a pair that differs only by a trailing space because the dialog compares passwords untrimmed, so it must refuse this one. The test records whether the dialog is still visible after that click, which proves that the refusal really took place before the correction.

Both rows then enter " new secret " twice with the hint "  my dog  ". In the submitted row the second OK must be accepted, password() must return " new secret " with its spaces, and hint() must return "my dog". Under the present lines the same first pair leads straight from the refused OK to Cancel, so the corrected values have no chance to be typed.

In the cancelled row the corrected values are the same, but the last click is Cancel. The result must be not accepted, and password() must be empty although both fields hold a valid, matching password. A dialog that kept the text from the field, or stored it before acceptance, would fail here.

I leave the hint unchecked in the cancelled row. The password is what must not be handed out after a cancel, and I have no firm basis for saying what hint() should return then. Pinning it down would turn a guess into a requirement. A short comment beside the condition explains why the hint is compared only on acceptance.

The modal check gives the second example. Suppose activeModalWidget() returns null when the timer fires while the dialog is visible. At present QCOMPARE fails, the lambda returns and exec goes on. With run, the interaction is skipped, leftOpen is true, the dialog is closed, and then QCOMPARE reports the mismatch while exec returns false. The checks after it may fail as well, but the run moves on to the next row.

For the callable I take a std::function, which needs the functional header and keeps run an ordinary member. The helpers sit in a private section before the slots, because Qt Test would treat private slots as test functions. The introductory comment also has to change, since it says that the timer itself clicks OK and Cancel, which no longer describes how every row is driven.

@@ -1,8 +1,9 @@
 /*
  * Tests CreatePasswordDialog by typing into its named line edits while it runs modally, then
  * checking the error shown, whether it was accepted, and the password and hint it returns. Each
- * entries row is driven from a zero-delay timer that fires once exec has started. That timer
- * clicks OK and, if the dialog is still visible, Cancel, so exec returns in every row. texts
+ * row of entries and correction is driven from a zero-delay timer that fires once exec has
+ * started. entries makes one attempt; correction types matching values after a refused one. A
+ * dialog that a row leaves open is closed and reported, so exec returns in every row. texts
  * checks the fixed labels for the wiki and page forms, and cleanup fails any test that leaves a
  * top-level widget visible.
  */
@@ -15,9 +16,49 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 class TestCreatePasswordDialog : public QObject
 {
     Q_OBJECT
+
+private:
+    // Replaces the text of the three line edits, so that it also serves a second attempt.
+    static void fill(CreatePasswordDialog &dialog, const QString &password,
+                     const QString &confirmation, const QString &hint)
+    {
+        const auto type = [](QLineEdit *edit, const QString &text) {
+            edit->clear();
+            QTest::keyClicks(edit, text);
+        };
+        type(dialog.findChild<QLineEdit *>("passwordEdit"), password);
+        type(dialog.findChild<QLineEdit *>("confirmEdit"), confirmation);
+        type(dialog.findChild<QLineEdit *>("hintEdit"), hint);
+    }
+
+    static void click(CreatePasswordDialog &dialog, QDialogButtonBox::StandardButton button)
+    {
+        auto *buttons = dialog.findChild<QDialogButtonBox *>("buttonBox");
+        QTest::mouseClick(buttons->button(button), Qt::LeftButton);
+    }
+
+    // Executes the dialog and returns whether it was accepted. With zero delay, the timer fires
+    // only once exec has shown the dialog, so it is then the active modal widget. A dialog left
+    // open is closed before the checks: a failed check returns at once, and exec would go on.
+    bool run(CreatePasswordDialog &dialog, const std::function<void()> &drive)
+    {
+        QTimer::singleShot(0, this, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (modal == &dialog)
+                drive();
+            const bool leftOpen = dialog.isVisible();
+            if (leftOpen)
+                dialog.close();
+            QCOMPARE(modal, &dialog);
+            QVERIFY2(!leftOpen, "The dialog was still open after the last click.");
+        });
+        return dialog.exec() == QDialog::Accepted;
+    }
 
 private slots:
     void entries_data()
@@ -77,24 +118,15 @@
         // false gives the page form, as texts_data shows.
         CreatePasswordDialog dialog(false);
         QString shownError;
-        // With zero delay, the lambda runs only once exec below has shown the dialog, so it is
-        // then the active modal widget.
-        QTimer::singleShot(0, this, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            QCOMPARE(modal, &dialog);
-            QTest::keyClicks(modal->findChild<QLineEdit *>("passwordEdit"), password);
-            QTest::keyClicks(modal->findChild<QLineEdit *>("confirmEdit"), confirmation);
-            QTest::keyClicks(modal->findChild<QLineEdit *>("hintEdit"), hint);
-            auto *buttons = modal->findChild<QDialogButtonBox *>("buttonBox");
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        const bool accepted = run(dialog, [&] {
+            fill(dialog, password, confirmation, hint);
+            click(dialog, QDialogButtonBox::Ok);
             // The error label is read after OK, whether or not the click closed the dialog.
-            shownError = modal->findChild<QLabel *>("errorLabel")->text();
-            // A refused entry leaves the dialog open; Cancel ends exec so that the test cannot
-            // hang.
-            if (modal->isVisible())
-                QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+            shownError = dialog.findChild<QLabel *>("errorLabel")->text();
+            // A refused entry leaves the dialog open, which run would report; Cancel closes it.
+            if (dialog.isVisible())
+                click(dialog, QDialogButtonBox::Cancel);
         });
-        const bool accepted = dialog.exec() == QDialog::Accepted;
 
         QCOMPARE(shownError, error);
         // Every row without an error must be accepted, and every row with one must be refused.
@@ -102,6 +134,38 @@
         // A password is handed out only on acceptance, otherwise it is empty.
         QCOMPARE(dialog.password(), accepted ? password : QString());
         QCOMPARE(dialog.hint(), acceptedHint);
+    }
+
+    void correction_data()
+    {
+        QTest::addColumn<bool>("submitted");
+        QTest::newRow("submitted") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
+    void correction()
+    {
+        QFETCH(bool, submitted);
+
+        const QString corrected = QStringLiteral(" new secret ");
+        CreatePasswordDialog dialog(false);
+        bool refused = false;
+        const bool accepted = run(dialog, [&] {
+            fill(dialog, QStringLiteral("secret "), QStringLiteral("secret"),
+                 QStringLiteral("old hint"));
+            click(dialog, QDialogButtonBox::Ok);
+            refused = dialog.isVisible();
+            fill(dialog, corrected, corrected, QStringLiteral("  my dog  "));
+            click(dialog, submitted ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        });
+
+        QVERIFY(refused);
+        QCOMPARE(accepted, submitted);
+        // Cancel hands out no password, even though the fields match by then.
+        QCOMPARE(dialog.password(), submitted ? corrected : QString());
+        // The hint only matters together with a password.
+        if (submitted)
+            QCOMPARE(dialog.hint(), QStringLiteral("my dog"));
     }
 
     void texts_data()
